The memory part of the timeline benchmark measures only the list page and reduces it to one total against the JSON. When that total moves, nobody can tell whether text, entities, media, users or quoted tweets caused it, or how many allocations stand behind it. Report the memory of 1,000 tweets for each captured page, split by those parts in bytes and heap blocks per tweet. Keep the three existing list figures as they are. `timeline_bench memory` should print just this report and fail when no page could be measured. A tweet that cannot be converted should be left out, not end the run.

The timing side of this benchmark already answers the question of where the time goes: it prints a ratio for every captured page and then splits the pipeline into stages. The memory side does not. `printMemory` takes `captures().front()`, builds 1,000 records from it, and prints the record bytes, the JSON bytes and their ratio. Those three numbers show that the records have grown, but not which part of them has grown.

The cause is in how the sizes are gathered. `sizeOf` adds everything into a single `n`: the record itself, its strings, the entities, the shared users, the media and, recursively, the quoted tweet. By the time the caller sees the result, the parts are merged. The caller then subtracts `sizeof(r)` again, because it counts the records through the capacity of the vector.

The number of heap buffers is lost in the same way. `heapOf` for a string gives the capacity plus one when the capacity exceeds 15, and otherwise 0, so the caller learns a byte count but not that one allocation was needed. For these records the block count matters as much as the bytes, because each block has to be allocated during conversion and freed when the page goes. The benchmark already times those two steps as `records` and `records_free`, so a block count gives those times something to be compared with.

I therefore make `heapOf` return a small value, `Heap`, that holds bytes and blocks and supports `+` and `+=`. That choice keeps most of the measuring code intact. The body for `EntitiesData` is a chain of `+` over `heapOf` calls, and the lines for a user are mostly `n +=`, so both work with the new type. Separate functions that only count blocks would repeat every field list, and the two lists could drift apart.

I considered counting allocations by replacing the global `operator new`, which would see every block without any field list. However, it would sit underneath the timed loops in the same program, and it could not tell a media buffer from an entity buffer. Walking the finished records gives the split directly and leaves the timings alone.

Two values show the conversion. A string with capacity 40 gives 41 today and becomes 41 bytes in 1 block. A string with capacity 15 gives 0 today and becomes 0 bytes in 0 blocks. An empty vector with capacity 0 also has to count as no block, so `bufferOf` returns an empty `Heap` for zero bytes. Without that check, every tweet without hashtags or cashtags would appear to own buffers that were never allocated.

The split itself lives in `RecordParts`: `own` for the records, then `texts`, `entities`, `media`, `users` and `quotes`. The delicate part is the quoted tweet, because it is a whole record with a user of its own. I put its record, strings, entities and media under `quotes`, but its users under `users`. A user's record is counted once, by address, so if quoted authors went into `quotes`, the split would depend on whether the author was first met as an author or as a quoted author.

Take a tweet that quotes an earlier tweet by the same author, where both hold the same `UserData`. Today `sizeOf` counts the user with the outer tweet and gets 0 for it inside the quote, all within one sum. In the new code the user's bytes go into `users` once. `quotes` receives the size of a `LegacyTweetData`, the four pointer sizes that the present code already adds for the shared block, and the buffers of the quoted tweet. The sum of the parts equals the old total.

I leave that allowance of four pointer sizes alone, although a user's block is given only two. It is a rough estimate in the present code, and changing it would move the list ratio for a reason that has nothing to do with the records. The three existing lines should stay comparable with earlier output, so they keep their names, their formula and their place ahead of the new lines.

Measuring the other pages brings in one new risk. `LegacyTweetData::fromV3` throws for a tweet it cannot convert, while `filterAndConvert` drops such a tweet and goes on. The present loop calls `fromV3` directly, so a single bad tweet in any page would end the whole program. In `recordsOf` I catch the exception and move on to the next entry, which matches what the program does with a page.

Once failures are skipped, the `while` loop needs a second way out. If no entry of a page converts, a pass adds nothing and the loop would run forever. `recordsOf` therefore stops when a pass leaves the count unchanged, and `memoryOf` then gives nothing for that page. The fresh `PageUsers` for each pass stays, because sharing across passes would make the users look cheaper than they are on real pages.

The JSON side keeps its present meaning: the size of the page divided by the number of tweets that `filterAndConvert` returns, times 1,000. The records come from the tweet each entry holds, as they do now. On a page with conversations these two groups of tweets are probably not identical, so the ratio of such a page is an average, not an exact pairing. Changing that would alter the list figure, so I keep one method for every page.

For output I follow the form of `_stage_ms=`: one line per page, with a label before each value. The totals go on a `_memory=` line together with the number of users' records, and the split goes on `_bytes_per_tweet=` and `_blocks_per_tweet=`. I avoid another name ending in `_ratio=`, because those names belong to the timing target. The capture's name without its extension is now needed in a third place, so it gets a helper, `nameOf`, which the timing report and the registration in `main` use as well.

The memory figures come from walking records and not from a clock, so someone working on the record layout should not have to wait for the timed runs. The `memory` argument serves that use, next to the existing `records` mode, and it returns 1 when no page was measured. A check of this work should confirm that the three list lines print the same values as before, that the parts add up to the printed total apart from rounding, and that a page whose capture is absent is skipped while the others still print.

@@ -8,11 +8,16 @@
 // records), records_free (letting the app records go) and page_free (the models and entries), each a
 // median of its own. It also prints what the records of 1,000 tweets take against the JSON text they
 // came from (the records' own size and every heap buffer they hold; a user's record, which the tweets of
-// one page share, once).
+// one page share, once): the list page's totals, then for each page "<capture>_memory=" (its totals and
+// how many users' records it holds), "<capture>_bytes_per_tweet=" and "<capture>_blocks_per_tweet=". These
+// split the bytes and the heap blocks into the records themselves (own, bytes only), their strings
+// (texts), entities, media, users (authors, retweeters, quoted authors) and quotes (the quoted tweets
+// without their users).
 //
 //   build/bench/timeline_bench
 //   build/bench/timeline_bench records 500   only the records stage of the list page, 500 times (for a
 //                                             profiler: callgrind --toggle-collect=*filterAndConvert*)
+//   build/bench/timeline_bench memory        only what the records take, without any timing
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -21,9 +26,12 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -35,18 +43,34 @@
 
 namespace {
 
+// Heap buffers: the bytes they take and how many they are (each is allocated once and freed once).
+struct Heap {
+  std::size_t bytes = 0;
+  std::size_t blocks = 0;
+
+  Heap& operator+=(const Heap& other) {
+    bytes += other.bytes;
+    blocks += other.blocks;
+    return *this;
+  }
+  friend Heap operator+(Heap a, const Heap& b) { return a += b; }
+};
+
+// One buffer of `bytes`; an empty list has none.
+Heap bufferOf(std::size_t bytes) { return bytes > 0 ? Heap{bytes, 1} : Heap{}; }
+
 // The heap a record holds besides its own size: string buffers beyond the inline ones, and lists.
-std::size_t heapOf(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
-std::size_t heapOf(const std::optional<std::string>& s) { return s ? heapOf(*s) : 0; }
+Heap heapOf(const std::string& s) { return s.capacity() > 15 ? bufferOf(s.capacity() + 1) : Heap{}; }
+Heap heapOf(const std::optional<std::string>& s) { return s ? heapOf(*s) : Heap{}; }
 
 template <class T, class F>
-std::size_t heapOf(const std::vector<T>& list, F&& each) {
-  std::size_t n = list.capacity() * sizeof(T);
+Heap heapOf(const std::vector<T>& list, F&& each) {
+  Heap n = bufferOf(list.capacity() * sizeof(T));
   for (const auto& item : list) n += each(item);
   return n;
 }
 
-std::size_t heapOf(const murmel::data::EntitiesData& e) {
+Heap heapOf(const murmel::data::EntitiesData& e) {
   auto tag = [](const murmel::data::TagData& t) { return heapOf(t.text); };
   return heapOf(e.hashtags, tag) + heapOf(e.cashtags, tag) +
          heapOf(e.media, [](const auto& m) { return heapOf(m.url) + heapOf(m.displayUrl); }) +
@@ -54,8 +78,8 @@
          heapOf(e.userMentions, [](const auto& m) { return heapOf(m.handle); });
 }
 
-std::size_t heapOf(const murmel::data::UserData& u) {
-  std::size_t n = heapOf(u.id) + heapOf(u.name) + heapOf(u.screenName) + heapOf(u.description) + heapOf(u.location);
+Heap heapOf(const murmel::data::UserData& u) {
+  Heap n = heapOf(u.id) + heapOf(u.name) + heapOf(u.screenName) + heapOf(u.description) + heapOf(u.location);
   if (u.descriptionEntities) n += heapOf(*u.descriptionEntities);
   if (u.url) n += heapOf(u.url->displayUrl) + heapOf(u.url->expandedUrl) + heapOf(u.url->url);
   if (u.profileImage) {
@@ -69,24 +93,53 @@
 using Counted = std::unordered_set<const void*>;
 
 // A user's shared record, once: the record and the block's counts.
-std::size_t sharedUserOf(const murmel::data::UserData* u, Counted& counted) {
-  if (!counted.insert(u).second) return 0;
-  return sizeof(murmel::data::UserData) + 2 * sizeof(void*) + heapOf(*u);
-}
-
-std::size_t sizeOf(const murmel::data::LegacyTweetData& t, Counted& counted) {
-  std::size_t n = sizeof(t) + sharedUserOf(t.user.get(), counted) + heapOf(t.originalId) + heapOf(t.id) + heapOf(t.text) +
-                  heapOf(t.source) + heapOf(t.lang) + heapOf(t.entities) + heapOf(t.parentTweetId) +
-                  heapOf(t.quoteUrl) + heapOf(t.visibleText) + heapOf(t.previewUrl) + heapOf(t.threadId) +
-                  heapOf(t.previewUrls, [](const std::string& s) { return heapOf(s); });
-  if (t.retweeter) n += sharedUserOf(t.retweeter.get(), counted);
-  if (t.quote) n += sizeOf(*t.quote, counted) + 2 * sizeof(void*) * 2;  // the record and its shared block
-  n += heapOf(t.media, [](const murmel::data::MediaData& m) {
+Heap sharedUserOf(const murmel::data::UserData* u, Counted& counted) {
+  if (!counted.insert(u).second) return {};
+  return bufferOf(sizeof(murmel::data::UserData) + 2 * sizeof(void*)) + heapOf(*u);
+}
+
+// Where the bytes of a list of records go.
+struct RecordParts {
+  std::size_t own = 0;  // the records themselves, side by side in their list
+  Heap texts;           // the strings a record holds directly, and its preview addresses
+  Heap entities;
+  Heap media;
+  Heap users;   // authors, retweeters and quoted authors, each record once
+  Heap quotes;  // the quoted tweets with all they hold but their users
+
+  [[nodiscard]] Heap heap() const { return texts + entities + media + users + quotes; }
+  [[nodiscard]] std::size_t bytes() const { return own + heap().bytes; }
+};
+
+Heap textsOf(const murmel::data::LegacyTweetData& t) {
+  return heapOf(t.originalId) + heapOf(t.id) + heapOf(t.text) + heapOf(t.source) + heapOf(t.lang) +
+         heapOf(t.parentTweetId) + heapOf(t.quoteUrl) + heapOf(t.visibleText) + heapOf(t.previewUrl) +
+         heapOf(t.threadId) + heapOf(t.previewUrls, [](const std::string& s) { return heapOf(s); });
+}
+
+Heap mediaOf(const murmel::data::LegacyTweetData& t) {
+  return heapOf(t.media, [](const murmel::data::MediaData& m) {
     if (const auto* i = m.image()) return heapOf(i->baseUrl);
     const auto* v = m.video();
     return heapOf(v->thumbnail.baseUrl) + heapOf(v->variants, [](const std::string& s) { return heapOf(s); });
   });
-  return n;
+}
+
+// Adds what `t` holds on the heap to `parts`; its own size is the caller's to count.
+void addHeapOf(const murmel::data::LegacyTweetData& t, Counted& counted, RecordParts& parts) {
+  parts.texts += textsOf(t);
+  parts.entities += heapOf(t.entities);
+  parts.media += mediaOf(t);
+  parts.users += sharedUserOf(t.user.get(), counted);
+  if (t.retweeter) parts.users += sharedUserOf(t.retweeter.get(), counted);
+  if (t.quote) {
+    RecordParts quoted;
+    addHeapOf(*t.quote, counted, quoted);
+    // A quoted author may be an author of the page too: all users stand together, whoever met them first.
+    parts.users += quoted.users;
+    quoted.users = {};
+    parts.quotes += bufferOf(sizeof(t) + 2 * sizeof(void*) * 2) + quoted.heap();  // the record and its shared block
+  }
 }
 
 }  // namespace
@@ -127,6 +180,12 @@
        }},
   };
   return all;
+}
+
+// The capture's file name without its extension: what its printed lines begin with.
+std::string nameOf(const Capture& capture) {
+  const std::string file = capture.file;
+  return file.substr(0, file.find('.'));
 }
 
 // The capture minified, as the service sends it.
@@ -274,8 +333,7 @@
     const double page = median(std::move(pages));
     const double ratio = page / parse;
     worst = std::max(worst, ratio);
-    std::string name = capture.file;
-    name = name.substr(0, name.find('.'));
+    const std::string name = nameOf(capture);
     std::printf("%s_parse_ms=%.3f\n%s_pipeline_ms=%.3f\n%s_ratio=%.2f\n", name.c_str(), parse * 1e3, name.c_str(),
                 page * 1e3, name.c_str(), ratio);
     printStages(capture, name, runs);
@@ -283,32 +341,90 @@
   std::printf("worst_ratio=%.2f\n", worst);
 }
 
-// The records of 1,000 tweets against the JSON text of the same tweets.
-void printMemory() {
-  const Capture& list = captures().front();
-  const auto& json = minified(list.file);
-  if (json.size() == 0) return;
-  const auto entries = entriesOf(list);
-  const auto once = murmel::timeline::filterAndConvert(entries, std::nullopt, {}, {}).tweets;
-  if (once.empty()) return;
-  const double jsonPerTweet = static_cast<double>(json.size()) / static_cast<double>(once.size());
+// The tweets the memory figures are taken over (the list page's printed names say so too).
+constexpr std::size_t kMemoryTweets = 1000;
+
+// The records of kMemoryTweets tweets of one page against the JSON text of as many.
+struct PageMemory {
+  RecordParts parts;
+  std::size_t users = 0;  // users' records, each counted once
+  std::int64_t jsonBytes = 0;
+
+  [[nodiscard]] double ratio() const { return static_cast<double>(parts.bytes()) / static_cast<double>(jsonBytes); }
+};
+
+// `count` records of the entries' tweets, the page converted as often as it takes. Empty when none of
+// its tweets can be converted.
+std::vector<murmel::data::LegacyTweetData> recordsOf(const std::vector<tarvix::TweetApiUtils>& entries,
+                                                     std::size_t count) {
   std::vector<murmel::data::LegacyTweetData> records;
-  records.reserve(1000);
-  while (records.size() < 1000) {
+  records.reserve(count);
+  while (records.size() < count) {
+    const std::size_t before = records.size();
     // Each pass is a page of its own, as the program converts one: its users are shared within it.
     murmel::data::PageUsers users;
     for (const auto& e : entries) {
-      if (records.size() == 1000) break;
-      if (e.tweet) records.push_back(murmel::data::LegacyTweetData::fromV3(*e.tweet, users));
+      if (records.size() == count) break;
+      if (!e.tweet) continue;
+      try {
+        records.push_back(murmel::data::LegacyTweetData::fromV3(*e.tweet, users));
+      } catch (const std::exception&) {
+        // Left out, as filterAndConvert leaves it out of a page.
+      }
     }
-  }
-  std::int64_t recordBytes = static_cast<std::int64_t>(records.capacity() * sizeof(murmel::data::LegacyTweetData));
+    if (records.size() == before) break;
+  }
+  return records;
+}
+
+// None when the capture is missing or gives no records.
+std::optional<PageMemory> memoryOf(const Capture& capture) {
+  const auto& json = minified(capture.file);
+  if (json.size() == 0) return std::nullopt;
+  const auto entries = entriesOf(capture);
+  const auto once = murmel::timeline::filterAndConvert(entries, std::nullopt, {}, {}).tweets;
+  if (once.empty()) return std::nullopt;
+  const auto records = recordsOf(entries, kMemoryTweets);
+  if (records.empty()) return std::nullopt;
+  PageMemory memory;
+  memory.parts.own = records.capacity() * sizeof(murmel::data::LegacyTweetData);
   Counted counted;
-  for (const auto& r : records) recordBytes += static_cast<std::int64_t>(sizeOf(r, counted) - sizeof(r));
-  const auto jsonBytes = static_cast<std::int64_t>(jsonPerTweet * 1000.0);
-  std::printf("records_of_1000_tweets_bytes=%lld\njson_of_1000_tweets_bytes=%lld\nratio=%.2f\n",
-              static_cast<long long>(recordBytes), static_cast<long long>(jsonBytes),
-              static_cast<double>(recordBytes) / static_cast<double>(jsonBytes));
+  for (const auto& r : records) addHeapOf(r, counted, memory.parts);
+  memory.users = counted.size();
+  const double jsonPerTweet = static_cast<double>(json.size()) / static_cast<double>(once.size());
+  memory.jsonBytes = static_cast<std::int64_t>(jsonPerTweet * static_cast<double>(kMemoryTweets));
+  return memory;
+}
+
+// One page's totals, then its bytes and heap blocks per tweet, part by part.
+void printMemoryParts(const std::string& name, const PageMemory& memory) {
+  const auto perTweet = [](std::size_t n) { return static_cast<double>(n) / static_cast<double>(kMemoryTweets); };
+  const RecordParts& p = memory.parts;
+  std::printf("%s_memory=records %zu json %lld ratio %.2f users %zu\n", name.c_str(), p.bytes(),
+              static_cast<long long>(memory.jsonBytes), memory.ratio(), memory.users);
+  std::printf("%s_bytes_per_tweet=own %.0f texts %.0f entities %.0f media %.0f users %.0f quotes %.0f total %.0f\n",
+              name.c_str(), perTweet(p.own), perTweet(p.texts.bytes), perTweet(p.entities.bytes),
+              perTweet(p.media.bytes), perTweet(p.users.bytes), perTweet(p.quotes.bytes), perTweet(p.bytes()));
+  std::printf("%s_blocks_per_tweet=texts %.2f entities %.2f media %.2f users %.2f quotes %.2f total %.2f\n",
+              name.c_str(), perTweet(p.texts.blocks), perTweet(p.entities.blocks), perTweet(p.media.blocks),
+              perTweet(p.users.blocks), perTweet(p.quotes.blocks), perTweet(p.heap().blocks));
+}
+
+// The list page's totals under their own names, then every page's parts. False when no page was measured.
+bool printMemory() {
+  bool measured = false;
+  for (const auto& capture : captures()) {
+    const auto memory = memoryOf(capture);
+    if (!memory) continue;
+    measured = true;
+    if (&capture == &captures().front()) {
+      std::printf("records_of_1000_tweets_bytes=%lld\njson_of_1000_tweets_bytes=%lld\nratio=%.2f\n",
+                  static_cast<long long>(memory->parts.bytes()), static_cast<long long>(memory->jsonBytes),
+                  memory->ratio());
+    }
+    printMemoryParts(nameOf(capture), *memory);
+  }
+  return measured;
 }
 
 }  // namespace
@@ -342,10 +458,11 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "memory") return printMemory() ? 0 : 1;
   if (argc == 3 && std::string(argv[1]) == "records") return recordsOnly(std::atoi(argv[2]));
   if (argc == 3 && std::string(argv[1]) == "pages") return pagesOnly(std::atoi(argv[2]));
   for (const auto& capture : captures()) {
-    const std::string name = std::string(capture.file).substr(0, std::string(capture.file).find('.'));
+    const std::string name = nameOf(capture);
     benchmark::RegisterBenchmark(("BM_parse_only/" + name).c_str(), BM_parse_only, &capture)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_page_pipeline/" + name).c_str(), BM_page_pipeline, &capture)
         ->Unit(benchmark::kMillisecond);
